ProcessBitmap and CreateMask report success even when they have produced nothing usable. If a processor in the chain fails, for example an overlay of the wrong size, the caller gets true and an image that may be nothing but key colour. If the output bitmap cannot be made or written, the caller still gets true. CreateMask returns true for a null bitmap and for any failed GDI call. Both should return false in these cases and leave the caller's output bitmap or mask handle untouched, so that callers can fall back instead of drawing a wrong picture. Successful results must stay the same.

ProcessBitmap does three jobs in one body: it reads the source, runs the chain and makes the output bitmap. Only the first job and the allocation of the result buffer can make it return false. The loop calls processors[i]->Process and drops the bool that comes back. The last block creates the bitmap and calls SetDIBits, and then the function returns true whether either call worked or not.

Dropping the processor's result matters because of the refill. Before every step the result buffer is filled with kKeyColour, so a processor that gives up early leaves a buffer made entirely of the key colour. That buffer looks like a valid result, so it becomes the input of the next step or goes into the output bitmap. COverlayProcessor has an ordinary way to get there, because it returns false when its overlay does not have exactly the image's width and height.

Take a 16 by 16 source and a chain holding one COverlayProcessor with a 24 by 24 overlay. Today Process returns false without touching the destination, and all 256 pixels of result are still RGB(0, 255, 255). A bitmap is made from them, output takes it over in place of whatever it held, and the caller sees true. With the change the chain stops at that processor, ProcessBitmap returns false, and output still holds its earlier bitmap.

The callers are already written for an honest answer. The tool bar and the image control use the processed bitmap only inside an if on ProcessBitmap, and the tree and the list view drag code test for false. So the signature can stay, and a truthful return value is enough to send them down the path they already have for failure.

I considered skipping a failed processor and carrying on with its input. That would give a nicer picture in the overlay case, but it would hide the failure again and present an image that is not what the chain describes. Stopping is simpler to explain, and it matches how the function already treats an unreadable source.

I split the two failing stages into helpers in the anonymous namespace. RunProcessors returns the pixels of the last step, or null when memory runs out or a processor returns false. MakeScreenBitmap returns whether the finished bitmap was handed to output. ProcessBitmap then reads as a short sequence in which each stage can end it, and no failure has to be tracked through nested ifs.

RunProcessors takes the input buffer by value through std::move, because the chain needs it as its second buffer. That lets the step between two processors swap the two pointers instead of copying every pixel from result to input. The refill afterwards overwrites the older pixels, so a processor still sees the previous result as its source and a key-coloured destination. The refill has to come after the swap, otherwise it would wipe the previous result. The key colour is still set on each processor before it runs, and an empty processors vector still yields the key-coloured buffer, as it does now.

For the output bitmap I use a local WTL::CBitmap as the owner until everything has worked. Each early return then frees a half-made bitmap without a separate DeleteObject branch. output.Attach(made.Detach()) is the last thing that happens, so the caller's earlier bitmap is deleted only when a complete replacement exists. I also check the height returned by Make32BitHeader, because 0 means that the header was never filled in and SetDIBits has nothing valid to work with.

CreateMask has the same fault in a different form. It ignores the result of BitmapSize, both CreateCompatibleDC calls, both SelectObject calls, CreateBitmap and BitBlt, and then returns true. With a null bitmap, width and height stay 0, and Win32 answers CreateBitmap for a zero size with a 1 by 1 monochrome bitmap. The caller then probably receives a one-pixel mask together with a success result. With the change the failed BitmapSize returns false at once, and mask keeps its earlier value.

The SelectObject case is less obvious. Win32 lets a bitmap be selected into only one DC at a time, so a bitmap that its owner still has selected elsewhere can be refused. The image DC then keeps its own 1 by 1 default bitmap, and BitBlt copies from that. A non-null previous object is the sign that the selection worked, and I make that the test of whether a DC is ready.

Returning early from CreateMask means that selections and DCs must be undone on several paths. I therefore add CSelectedBitmapDC, which creates the memory DC, selects the bitmap, and in its destructor selects the old object back before deleting the DC. The CDC wrapper from atlgdi.h deletes its DC but does not put the earlier bitmap back, so it would still need manual clean-up on each path.

The order of declarations in CreateMask carries weight. The mask's CBitmap is declared before the two DC objects, so on failure the DCs are destroyed first and the mask is no longer selected when it is deleted. On success made.Detach() gives the handle to mask while it is still selected, but both DCs are gone by the time the function has returned, so the caller receives a free bitmap. The SetBkColor and SRCCOPY technique stays exactly as it is, and so do the mask's pixels.

The remaining touches are small. std::move needs the utility header. The comment on the overlay size check should say that a mismatch now ends the chain, because that is where a reader meets the most likely failure. The description at the top of the file should state the rule shared by both functions: a finished bitmap, or false and an untouched argument.

Tests should pin down the failure side. One case attaches a known bitmap to the output, runs a chain whose overlay has the wrong size, and expects false with the same handle still in place. Another puts a succeeding processor after the failing one, so that the early stop is covered. For CreateMask, a null bitmap should give false and leave a preset handle unchanged. A chain of two working processors, such as CGrayScaleProcessor followed by CLuminanceProcessor, should give the same pixels as applying them by hand, which protects the buffer swap.

@@ -4,6 +4,8 @@
  * the output of one becoming the input of the next, and writes the last result to a new
  * screen-compatible bitmap. Pixels of the key colour stand for transparent areas, so several
  * processors copy them unchanged, and the buffers are filled with that colour before each step.
+ * ProcessBitmap and CreateMask hand over a finished bitmap or none: when any step fails, they
+ * return false and leave the caller's bitmap or handle as it was.
  */
 #include "ui/core/bitmap_processor.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <shlwapi.h>
+#include <utility>
 
 namespace BmpUtils {
 
@@ -29,6 +32,36 @@
   height = info.bmHeight;
   return true;
 }
+
+// A memory DC with a bitmap selected into it for one scope. At the end the bitmap is selected out
+// again before the DC is deleted, so its owner may delete it or select it elsewhere.
+class CSelectedBitmapDC
+{
+public:
+  explicit CSelectedBitmapDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr))
+  {
+    if (m_dc)
+      m_previous = SelectObject(m_dc, bitmap);
+  }
+  CSelectedBitmapDC(const CSelectedBitmapDC &) = delete;
+  CSelectedBitmapDC &operator=(const CSelectedBitmapDC &) = delete;
+  ~CSelectedBitmapDC()
+  {
+    if (m_previous)
+      SelectObject(m_dc, m_previous);
+    if (m_dc)
+      DeleteDC(m_dc);
+  }
+
+  // False when there is no DC or when GDI refused the bitmap, for instance because it is still
+  // selected into another DC.
+  bool IsReady() const { return m_previous != nullptr; }
+  operator HDC() const { return m_dc; }
+
+private:
+  HDC m_dc = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
 
 std::unique_ptr<CPixel[]> NewPixels(size_t count)
 {
@@ -42,6 +75,50 @@
   // Both sides are widened before the multiplication, so the product is not computed in int. An
   // empty or negative size gives 0, which makes the pixel loops do nothing.
   return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// The pixels after the last processor, or null when memory runs out or a processor fails. The input
+// is taken over because it serves as the second buffer of the chain.
+std::unique_ptr<CPixel[]> RunProcessors(std::unique_ptr<CPixel[]> input, int width, int height,
+                                        const std::vector<CImageProcessor *> &processors)
+{
+  std::unique_ptr<CPixel[]> result = NewPixels(PixelCount(width, height));
+  if (!result)
+    return nullptr;
+  FillPixels(result.get(), width, height, kKeyColour);
+  for (size_t i = 0; i < processors.size(); ++i) {
+    // From the second processor on, the previous result becomes the input, and the older buffer
+    // takes the new result. The refill ensures that pixels a processor leaves unwritten read as
+    // transparent and not as leftovers of an earlier step.
+    if (i > 0) {
+      input.swap(result);
+      FillPixels(result.get(), width, height, kKeyColour);
+    }
+    processors[i]->SetKeyColour(kKeyColour);
+    // After a failure the buffer may hold nothing but the key colour, which would pass for a fully
+    // transparent image, so the chain ends here.
+    if (!processors[i]->Process(input.get(), width, height, result.get(), width, height))
+      return nullptr;
+  }
+  return result;
+}
+
+// Writes the pixels to a new screen-compatible bitmap and hands it to output. Until the bitmap is
+// complete it belongs to a local object, so a failure frees it and leaves output alone.
+bool MakeScreenBitmap(WTL::CBitmap &output, const std::unique_ptr<CPixel[]> &pixels, int width, int height)
+{
+  aur::CScreenDC screen;
+  WTL::CBitmap made;
+  if (!made.CreateCompatibleBitmap(screen, width, height))
+    return false;
+  BITMAPINFO info{};
+  if (Make32BitHeader(info.bmiHeader, made) == 0)
+    return false;
+  // The new bitmap is not selected into any DC, as SetDIBits requires.
+  if (!SetDIBits(screen, made, 0, static_cast<UINT>(height), pixels.get(), &info, DIB_RGB_COLORS))
+    return false;
+  output.Attach(made.Detach());
+  return true;
 }
 
 } // namespace
@@ -137,7 +214,7 @@
 {
   int overlayWidth = 0, overlayHeight = 0;
   // The overlay must match the image exactly, because both are walked with one index and no
-  // scaling.
+  // scaling. A mismatch fails this step, and with it the whole chain in ProcessBitmap.
   if (!source || !destination || !BitmapSize(m_overlay, overlayWidth, overlayHeight) ||
       overlayWidth != width || overlayHeight != height)
     return false;
@@ -217,54 +294,33 @@
   std::unique_ptr<CPixel[]> input = ReadPixels32(source);
   if (!input)
     return false;
-  const size_t count = PixelCount(width, height);
-  std::unique_ptr<CPixel[]> result = NewPixels(count);
-  if (!result)
-    return false;
-  FillPixels(result.get(), width, height, kKeyColour);
-  for (size_t i = 0; i < processors.size(); ++i) {
-    // From the second processor on, the previous result becomes the input. The refill ensures that
-    // pixels a processor leaves unwritten read as transparent and not as leftovers of the step
-    // before.
-    if (i > 0) {
-      std::copy_n(result.get(), count, input.get());
-      FillPixels(result.get(), width, height, kKeyColour);
-    }
-    processors[i]->SetKeyColour(kKeyColour);
-    processors[i]->Process(input.get(), width, height, result.get(), width, height);
-  }
-  aur::CScreenDC screen;
-  HBITMAP made = CreateCompatibleBitmap(screen, width, height);
-  if (made) {
-    BITMAPINFO info{};
-    Make32BitHeader(info.bmiHeader, made);
-    // The new bitmap is not selected into any DC, as SetDIBits requires. On success output takes
-    // ownership of it; otherwise it is deleted here.
-    if (SetDIBits(screen, made, 0, static_cast<UINT>(height), result.get(), &info, DIB_RGB_COLORS))
-      output.Attach(made);
-    else
-      DeleteObject(made);
-  }
-  return true;
+  const std::unique_ptr<CPixel[]> result = RunProcessors(std::move(input), width, height, processors);
+  return result && MakeScreenBitmap(output, result, width, height);
 }
 
 bool CreateMask(HBITMAP bitmap, COLORREF colour, HBITMAP &mask)
 {
   int width = 0, height = 0;
-  BitmapSize(bitmap, width, height);
-  HDC imageDC = CreateCompatibleDC(nullptr);
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HGDIOBJ previousImage = SelectObject(imageDC, bitmap);
-  mask = CreateBitmap(width, height, 1, 1, nullptr);
-  HGDIOBJ previousMask = SelectObject(maskDC, mask);
+  if (!BitmapSize(bitmap, width, height))
+    return false;
+  // Declared before the DCs and therefore destroyed after them, because a bitmap cannot be deleted
+  // while it is selected.
+  WTL::CBitmap made;
+  if (!made.CreateBitmap(width, height, 1, 1, nullptr))
+    return false;
+  const CSelectedBitmapDC imageDC(bitmap);
+  const CSelectedBitmapDC maskDC(made);
+  // A DC that did not get its bitmap still holds its own 1 by 1 default, and copying from or to
+  // that would give a wrong mask without any error.
+  if (!imageDC.IsReady() || !maskDC.IsReady())
+    return false;
   // When GDI copies from a colour DC to a monochrome one, pixels equal to the source's background
   // colour become 1 and the others 0. Setting that colour before the copy is what builds the mask.
   SetBkColor(imageDC, colour);
-  BitBlt(maskDC, 0, 0, width, height, imageDC, 0, 0, SRCCOPY);
-  SelectObject(maskDC, previousMask);
-  SelectObject(imageDC, previousImage);
-  DeleteDC(maskDC);
-  DeleteDC(imageDC);
+  if (!BitBlt(maskDC, 0, 0, width, height, imageDC, 0, 0, SRCCOPY))
+    return false;
+  // The DC objects select both bitmaps out again on return, so the caller gets a free handle.
+  mask = made.Detach();
   return true;
 }
 
